When the window shows the pointer at a size that is not a whole multiple of its picture's pixels, for instance because the streamed picture is scaled down, the sprite leaves the sampling to SDL's default. That default is nearest-pixel, so outlines come out with uneven or missing strokes. Draw the pointer smoothed at such sizes, without a dark fringe around light outlines where they meet transparent pixels. At whole multiples, including its native size, it should be drawn with hard pixel edges. The pointer's position and size must stay as they are, and so must the stored picture.

The sprite creates its texture with SDL_CreateTexture, uploads the pixels, sets SDL_BLENDMODE_BLEND and later calls SDL_RenderCopy into a target rectangle. Nowhere in that sequence does it say how the texture is sampled when the target differs in size from the picture. SDL then uses the scale quality hint that was in force when the texture was created, and without a hint that means nearest. The pointer's look at odd sizes is therefore an accident of a global default.

The target size varies because placePointer works from the size in points, pixelsPerPoint and the ratio of the shown picture to the stream. Take a 64 by 64 picture that lands on 48 by 48 pixels. Nearest sampling picks 48 of the 64 columns and drops the other 16, so a one-pixel outline can vanish on one side and survive on the other. Enlarging suffers too: the 12-column arrow on 18 columns gets six columns drawn twice and six drawn once, which makes its edge visibly uneven.

Linear sampling everywhere is the obvious answer, but it would be a loss for the cases that already look right. The built-in arrow covers 24 by 38 pixels at 2 pixels per point, which is exactly twice its 12 by 19. Nearest gives clean two-by-two blocks there, while linear would blur a deliberately hard drawing. So I want the choice to follow from the numbers: nearest when the target width is a multiple of the picture's width and the target height a multiple of its height, linear otherwise. A 1:1 draw counts as a multiple and stays exact.

The decision belongs in draw, after the target rectangle is known, and not beside the texture's creation. The texture lives as long as the picture does, while the rectangle can change at any draw when the window is resized or the stream's scale changes. Setting SDL_HINT_RENDER_SCALE_QUALITY before creation would freeze the choice for the texture's lifetime, and it would also leak into other textures made afterwards. SDL_SetTextureScaleMode is per texture and can be called each time, so no extra state is needed in the class.

Linear sampling brings a second problem, because the pixels carry straight alpha. A blank pixel in the arrow is four zeros, which means transparent black, and a sender's picture may well hold the same. Halfway between an opaque white pixel and such a blank one, the sampler yields colour 127.5 and alpha one half. Over a white backdrop that blends to about 191, a grey fringe around an outline that should disappear into the white. The arrow escapes this since its own edge is black, but a picture with a light outline does not.

Premultiplied pixels are the textbook cure, yet they need a composed custom blend mode, which not every SDL renderer supports; the software one is the likely exception. That would force a second path with the old behaviour. Giving the blank pixels a suitable colour works with the blend mode already in use. Each fully transparent pixel takes the mean colour of the visible pixels around it, weighted by their alpha, and keeps alpha 0. In the example the blank pixel becomes 255, 255, 255, 0, the halfway sample is white at one half, and the blend over white gives 255.

This recolouring has no effect on an unsmoothed draw, because a pixel with alpha 0 contributes nothing under SDL_BLENDMODE_BLEND whatever its colour. It can therefore be done once, when the texture is filled, without knowing which mode later draws will use. It works on a copy: the picture is held through a pointer to const and may be shared, so its rgba must not change. The neighbours are read from the original pixels and not from the copy, otherwise colour would creep across the blank area in scan order. One ring of blank pixels is enough, since a linear sample only mixes directly adjacent pixels.

At the borders of the picture the neighbourhood is clipped, and a blank pixel with no visible neighbour stays as it is. The sums stay small: at most eight neighbours times 255 times 255, which fits easily in an unsigned. The helper reads the same height rows of width × 4 bytes as SDL_UpdateTexture, so the existing precondition covers both, and its comment should say so. The modulo is safe as well, because draw only gets that far with a texture, and SDL refuses to create one with a zero side.

The cost is one pass per picture, not per draw. Sender pictures are limited to 1024 pixels a side, so even the largest is about a million pixels, and pixels that are not blank are skipped at once. One limit remains: when shrinking below half size, linear sampling still passes over some pixels, though it looks better than nearest. SDL_SetTextureScaleMode needs SDL 2.0.12, so the minimum version the build asks for still has to be checked.

A test should draw onto a known backdrop and read the pixels back. At twice the size, the arrow must show only pure black, pure white and backdrop. At a fractional size, a white shape on a white backdrop must leave no darker pixel, which pins the fringe, and a white shape on black must show some intermediate greys, which pins the smoothing. It is also worth asserting that the rgba of the picture passed to setPicture is unchanged after a draw. If the window sets a linear hint of its own, whole multiples become sharper than before, which is the wanted result.

@@ -3,14 +3,19 @@
  * one converted from the sender's form, is held by shared pointer and copied into a texture at the
  * first draw after it was set. Setting another picture drops the texture, so the two stay in step.
  * The target rectangle is computed anew at each draw, from the size in points rather than in
- * pixels.
+ * pixels. That rectangle also decides, at each draw, whether the pointer is smoothed: at a whole
+ * multiple of the picture's pixels it is not, at any other size it is. For the smoothing, the
+ * texture's blank pixels take the colour of their neighbours; the held picture is left alone.
  */
 #include "window/pointer_sprite.hpp"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace pravex::receiver {
 
@@ -35,7 +40,7 @@
         }
     }
     // One point per pixel, 12 by 19: at 2 pixels per point, with the stream shown unscaled, the
-    // arrow covers 24 by 38 pixels.
+    // arrow covers 24 by 38 pixels, a whole multiple, so its edges stay hard.
     picture.geometry = PointerGeometry{double(picture.width), double(picture.height), 0, 0};
     return picture;
 }
@@ -52,6 +57,45 @@
         static_cast<int>(picture.widthPixels), static_cast<int>(picture.heightPixels), picture.rgba,
         PointerGeometry{picture.widthPoints, picture.heightPoints, picture.hotSpotX, picture.hotSpotY}};
 }
+
+namespace {
+
+// The picture's pixels, with each blank pixel beside visible ones given their mean colour, weighted
+// by alpha. It stays fully transparent, but smoothing no longer mixes its black into a light edge.
+std::vector<std::uint8_t> pixelsWithColouredBlanks(const PointerPicture& picture) {
+    const auto offsetOf = [&picture](int x, int y) {
+        return (std::size_t(y) * std::size_t(picture.width) + std::size_t(x)) * 4;
+    };
+    std::vector<std::uint8_t> pixels = picture.rgba;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t blank = offsetOf(x, y);
+            if (picture.rgba[blank + 3] != 0) continue;
+            unsigned weight = 0;
+            unsigned sums[3] = {};
+            // Reads the picture, not the copy, so that colour spreads by one pixel only.
+            for (int nearY = std::max(y - 1, 0); nearY <= std::min(y + 1, picture.height - 1); ++nearY) {
+                for (int nearX = std::max(x - 1, 0); nearX <= std::min(x + 1, picture.width - 1); ++nearX) {
+                    const std::uint8_t* neighbour = picture.rgba.data() + offsetOf(nearX, nearY);
+                    weight += neighbour[3];
+                    for (int channel = 0; channel < 3; ++channel) sums[channel] += neighbour[channel] * neighbour[3];
+                }
+            }
+            if (weight == 0) continue;
+            for (int channel = 0; channel < 3; ++channel)
+                pixels[blank + channel] = static_cast<std::uint8_t>(sums[channel] / weight);
+        }
+    }
+    return pixels;
+}
+
+// Hard pixel edges where every pixel grows by the same whole factor, smoothing at any other size.
+SDL_ScaleMode scaleModeFor(const PointerPicture& picture, const SDL_Rect& target) {
+    const bool wholeMultiple = target.w % picture.width == 0 && target.h % picture.height == 0;
+    return wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+} // namespace
 
 PointerSprite::~PointerSprite() {
     if (texture_) SDL_DestroyTexture(texture_);
@@ -75,15 +119,18 @@
                                      picture_->height);
         // The texture stays null, so the next draw tries again.
         if (!texture_) return;
-        // Reads height rows of width × 4 bytes, so the pixels must already match the size
-        // (pixelsMatchSize).
-        SDL_UpdateTexture(texture_, nullptr, picture_->rgba.data(), picture_->width * 4);
+        // Both calls read height rows of width × 4 bytes, so the pixels must already match the
+        // size (pixelsMatchSize).
+        const std::vector<std::uint8_t> pixels = pixelsWithColouredBlanks(*picture_);
+        SDL_UpdateTexture(texture_, nullptr, pixels.data(), picture_->width * 4);
         SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     }
     auto place = placePointer(shown, streamWidth, position.normalizedX, position.normalizedY, picture_->geometry,
                               pixelsPerPoint);
     SDL_Rect target{static_cast<int>(place.x), static_cast<int>(place.y), static_cast<int>(place.width),
                     static_cast<int>(place.height)};
+    // Chosen at each draw: the target's size can change while the texture stays.
+    SDL_SetTextureScaleMode(texture_, scaleModeFor(*picture_, target));
     SDL_RenderCopy(renderer, texture_, nullptr, &target);
 }
 
